When a session's new times clash with several other sessions of the same task, the refusal names just the first one. Someone who moves the times clear of that session can be refused again because of the next, and learns of the clashes one at a time.

The refusal should tell the user about all the clashes at once. It should give the id and times of up to three sessions and say how many more there are beyond those. With a single clash the text should stay exactly as it is, and which times are accepted or refused must not change.

The cause is that the search stops too early for what the message needs. `overlappingSession` walks the task's sessions and returns from inside the loop at the first one satisfying `from < end && *start < to`. `sessionTimesRefusal` takes that single session and builds its text around it, so any later clash is lost before the message is written. The text ends with "choose a time outside it", which is incomplete advice when a second session lies right beside the first.

Take task 7 with session 3 stored from 09:00 to 10:00 and session 4 from 10:00 to 11:00, and suppose session 5 is changed to run from 09:30 to 10:30. Today the refusal mentions session 3 alone. The user reasonably moves the start to 10:00, because sessions may touch, and is refused again because of session 4. With the new lines the first refusal reads "that time overlaps session 3 of task 7 (…) and session 4 (…); choose a time outside them", with both pairs of times in the brackets, so one look is enough to pick a free range.

I want the overlap rule to exist once. A second loop for the message would repeat the strict comparisons, the fallback of an unreadable end to the start, and the treatment of an open session as running up to `now`. So the existing loop becomes a file-local function, `clashesOf`, that collects every match. `overlappingSession` keeps its signature and returns the session of the first match, or nothing when there is none. The time tools call it directly as well, so its answer must stay the same, and it does, because the order of the walk and the condition are untouched.

There is also some duplicated work to clear up. The refusal currently parses the clashing session's start and end again and repeats the fallback with `value_or(otherStart)`, although the search has already settled both values. I keep `start`, `end` and a `running` flag beside each collected session, so the message shows exactly the times the session was judged by. The flag is needed because an open session's `end` holds `now`, while the text must still say "now (running)".

Naming every clash without a limit would be a poor answer for a wide range. A session stretched over a whole month could cover dozens of others, and the message would become a wall of timestamps. I name three and count the rest. With five clashes the text lists three sessions and continues with "and 2 more". With exactly three, the last is joined by "and" and there is no count. Three is a judgement rather than something the code dictates, so it gets a named constant.

The single-clash wording has to come out character for character as before, since tests or clients may match it. The task number therefore stays attached to the first session, and the later ones omit it because they belong to the same task. The ending is "outside it" for one clash and "outside them" for more. Even with several clashes, the text up to the closing bracket of the first session is what it is today. The `conflict` flag stays true in all these cases, so the kind of refusal is the same.

The loop no longer stops at the first match, so it parses the times of all the task's sessions. `sessionsOf` already hands over the whole list as a vector before the loop starts, so the extra cost is a little parsing and the memory for the matches. I accept that in exchange for a single rule. The session is moved into the result only after its times and its open state have been read, since a moved-from JSON value must not be consulted.

A test should pin the exact text for one clash, both closed and running, then the two-clash case above with both ids present. Three and five clashes check the joining words and the count on either side of the limit. It is also worth asserting that `overlappingSession` still returns session 3 in the example, and that a range touching a stored session at its end is still accepted.

@@ -8,6 +8,9 @@
 #include "session_times.hpp"
 
 #include "mcp/clock.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace companion {
 
@@ -21,22 +24,43 @@
     return value.is_string() ? millisecondsOf(value.get<std::string>()) : std::nullopt;
 }
 
-}  // namespace
+// How many clashing sessions a refusal names before it only counts the rest.
+constexpr std::size_t namedClashes = 3;
 
-std::optional<Json> overlappingSession(Store& store, long long taskId, long long from, long long to, long long exceptId,
-                                       long long now) {
+// A stored session that shares time with a range, and the times it was judged by.
+struct Clash {
+    Json session;
+    long long start;
+    long long end;
+    bool running;
+};
+
+// Every session of `taskId` but `exceptId` that shares time with [from, to), in the store's order.
+std::vector<Clash> clashesOf(Store& store, long long taskId, long long from, long long to, long long exceptId,
+                             long long now) {
+    std::vector<Clash> clashes;
     for (auto& session : store.sessionsOf(taskId)) {
         if (session["id"] == exceptId) continue;
         auto start = timeOf(session, "start");
         if (!start) continue;
         // An unreadable end falls back to the start, so such a session takes up one instant and
         // clashes only with a range that has this instant strictly inside.
-        long long end = session["end"].is_null() ? now : timeOf(session, "end").value_or(*start);
+        const bool running = session["end"].is_null();
+        long long end = running ? now : timeOf(session, "end").value_or(*start);
         // Both comparisons are strict, so sessions may touch: beside a stored 100 to 200, the
         // range 200 to 300 passes, while 199 to 300 clashes.
-        if (from < end && *start < to) return std::move(session);
+        if (from < end && *start < to) clashes.push_back(Clash{std::move(session), *start, end, running});
     }
-    return std::nullopt;
+    return clashes;
+}
+
+}  // namespace
+
+std::optional<Json> overlappingSession(Store& store, long long taskId, long long from, long long to, long long exceptId,
+                                       long long now) {
+    auto clashes = clashesOf(store, taskId, from, to, exceptId, now);
+    if (clashes.empty()) return std::nullopt;
+    return std::move(clashes.front().session);
 }
 
 std::optional<TimesRefusal> sessionTimesRefusal(Store& store, const Json& before, const Json& changed, long long now) {
@@ -55,13 +79,21 @@
     }
     long long taskId = changed["task_id"].get<long long>();
     long long id = changed["id"].get<long long>();
-    if (auto other = overlappingSession(store, taskId, *start, end.value_or(now), id, now)) {
-        auto otherStart = timeOf(*other, "start").value_or(0);
-        std::string until = (*other)["end"].is_null() ? "now (running)" : isoText(timeOf(*other, "end").value_or(otherStart));
-        return TimesRefusal{true, "that time overlaps session " + (*other)["id"].dump() + " of task " + std::to_string(taskId) +
-                                      " (" + isoText(otherStart) + " to " + until + "); choose a time outside it"};
+    const auto clashes = clashesOf(store, taskId, *start, end.value_or(now), id, now);
+    if (clashes.empty()) return std::nullopt;
+    const std::size_t named = std::min(clashes.size(), namedClashes);
+    std::string message = "that time overlaps ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Clash& clash = clashes[i];
+        if (i > 0) message += i + 1 == clashes.size() ? " and " : ", ";
+        message += "session " + clash.session["id"].dump();
+        // All are of the same task, so only the first says which.
+        if (i == 0) message += " of task " + std::to_string(taskId);
+        message += " (" + isoText(clash.start) + " to " + (clash.running ? "now (running)" : isoText(clash.end)) + ")";
     }
-    return std::nullopt;
+    if (clashes.size() > named) message += " and " + std::to_string(clashes.size() - named) + " more";
+    message += clashes.size() == 1 ? "; choose a time outside it" : "; choose a time outside them";
+    return TimesRefusal{true, message};
 }
 
 }  // namespace companion
